The DPI tests check only a few controls, and few of the ways a page can change scale. On the options page, the return from 144 to 96 DPI is checked by one button's rectangle and font height. The folder page is never brought back after it has shrunk at 192 DPI. A control that keeps a stale size, or drifts by a pixel with each change, could pass unnoticed.

Please have the tests cover every control in the tables of these two pages on the way back to 96 DPI. For the options page, also show that its layout depends only on the current DPI, whichever DPI came before.

The options page test fixes exact numbers at 96 DPI, moves to 144 and then returns. On the return it looks at one control, `NextButton`: its box must again be 130, 169, 197, 194, and its font height times 1.5 must be within 1 of the height seen at 144. Nothing there says that the check boxes, the label or the other buttons came back, or that the client area did.

The folder page test has a larger hole. It records 968 by 605 and the list's box at 96 DPI, goes to 192, and stops there. The page has to shrink at that scale, so this is where leftover state would hurt most. If the list kept its reduced height after the page returned to a normal monitor, the present lines would still pass, because they never go back.

The third gap is history. A user with two monitors drags a window back and forth, and each crossing lays the page out again. A correct page works from its table in twips each time. A page that rescaled its current pixels instead would look right after one step and then wander. The present test makes only one round trip, which is too short to show that reliably.

The right edge of `NextButton` shows the effect. Suppose a page rescaled its own pixels, starting from 197 at 96 DPI. At 120 it gets 246.25, so 246; at 144 it gets 295.2, so 295; at 192 it gets 393.3, so 393. Going down to 120 gives 245.6, so 246 again, and straight up to 192 gives 393.6, so 394. The same DPI now has two layouts. The current lines never visit 192 on this page, so they cannot notice.

That example decides the sequence for the new test: 120, 144, 192, 120, 192, 144, 96. Each of 120, 144 and 192 comes twice, each time after a different DPI, and the walk ends at the starting scale. The first visit stores the layout in a map and the second must equal it exactly. The map starts with the 96 DPI layout, so the final step is compared with the page as it first appeared.

To compare whole pages I want a small snapshot: the client size, plus each control's box and font height in table order. The helpers the tests already use, `clientOf`, `placeOf`, `boxOf` and `fontHeight`, supply all of it. The control ids can come from `optionenTable()` and `ordnerAuswahlTable()`, which the page headers already bring in through the window tables. A control that joins a table later is then covered without anyone extending a list in the test, and the row's name goes into the failure message.

Repeatability alone is not enough, since a page that ignored the DPI altogether would be perfectly repeatable. So each step also checks `page.dpi()` and compares every edge of every control with its 96 DPI value times `dpi / 96.0`. This comparison cannot be exact. The client width shows why: it is 329 at 96 DPI and 494 at 144, while 329 times 1.5 is 493.5. Both numbers are rounded from twips, and neither can be computed exactly from the other.

The tolerance follows from that rounding. A right or bottom edge may be the sum of a rounded position and a rounded size, so it can be off by one pixel at each scale. The error at 96 DPI is multiplied by the scale, which gives a bound of `scale + 1`: 2.5 pixels at 144 and 3 at 192. In the drift example, 393 and 394 at 192 DPI both lie within 3 of the ideal 394, so this check would accept both. Only the exact comparison between visits separates them, which is why I want the two together.

I considered calling `place()` from the window tables and expecting its rectangles. The pages are probably laid out by that very function, so such a test would mostly compare it with itself, and a wrong scale inside it would go unseen. Starting from the measured 96 DPI layout, which the first test anchors with literal numbers, keeps the expectation independent. Writing literal boxes for every control at four scales would also be independent, but tedious to maintain and hard to read.

The scaled comparison does not suit the folder page at 192 DPI. The page would be 1936 by 1210 there and is shrunk to fit, so its list deliberately loses height. The existing checks already describe that state. What is missing is the way back, so I take the snapshot right after the 96 DPI checks, and at the end of the test move to 96 and require the same layout. The list must then be at 8, 104, 961, 558 again, and the client area 968 by 605. The options page is small enough to avoid this: at 192 DPI it needs about 658 by 428, which should fit any screen the tests run on.

Font heights belong in the snapshot because the fonts are made anew at each change, and a control left with an old font would keep a correct box and still look wrong. Their absolute values stay with the existing checks, such as -16 for `Label1` at 96 DPI; I only require that the same DPI gives the same height. If a control has no font of its own, `fontHeight` reports 0, since its structure starts zeroed, and that compares cleanly as well.

All the present checks stay, because their literal numbers are what the snapshots rest on. The comment at the top of the tests gains the new promise, that a layout follows from the DPI alone. Each step of the walk carries its DPI in the trace, so a failure names both the scale and the control. Only the tests change, and I expect them to pass with the pages as they are, since those are placed from tables in twips.

@@ -1,10 +1,13 @@
 // Geometry for the monitor's DPI: at 96 DPI each page has the tables' size in pixels (twips
 // / 15, as the Qt pages have it); a change of DPI places the controls and makes the fonts
 // anew at the new scale; a page larger than its monitor's work area shrinks to fit, its
-// list taking the loss, with every button within reach.
+// list taking the loss, with every button within reach; and a page's layout follows from its
+// DPI alone, whichever it had before.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "win32_harness.h"
 
@@ -45,6 +48,48 @@
     return font.lfHeight;
 }
 
+// A page as it is laid out: its client size, and each control's place and font height in the
+// order of the page's table.
+struct PageLayout {
+    SIZE client{};
+    std::vector<Box> places;
+    std::vector<LONG> fonts;
+};
+
+PageLayout layoutOf(PageWindow& page, const WindowTable& table) {
+    PageLayout layout;
+    layout.client = clientOf(page.hwnd());
+    for (const ControlRow& row : table.controls) {
+        layout.places.push_back(boxOf(placeOf(page, row.id)));
+        layout.fonts.push_back(fontHeight(page.control(row.id)));
+    }
+    return layout;
+}
+
+// `page` is laid out exactly as `expected`.
+void expectLayout(PageWindow& page, const WindowTable& table, const PageLayout& expected) {
+    const PageLayout now = layoutOf(page, table);
+    EXPECT_EQ(now.client.cx, expected.client.cx);
+    EXPECT_EQ(now.client.cy, expected.client.cy);
+    for (size_t i = 0; i < table.controls.size(); ++i) {
+        EXPECT_EQ(now.places[i], expected.places[i]) << table.controls[i].name;
+        EXPECT_EQ(now.fonts[i], expected.fonts[i]) << table.controls[i].name;
+    }
+}
+
+// Each control of `page`, not shrunk, is where `at96` has it, times `dpi` / 96. An edge may be
+// the sum of a rounded position and a rounded size, at both scales: hence the tolerance.
+void expectScaled(PageWindow& page, const WindowTable& table, const PageLayout& at96, UINT dpi) {
+    const double scale = dpi / 96.0;
+    const PageLayout now = layoutOf(page, table);
+    for (size_t i = 0; i < table.controls.size(); ++i) {
+        for (size_t edge = 0; edge < 4; ++edge) {
+            EXPECT_NEAR(now.places[i][edge], at96.places[i][edge] * scale, scale + 1)
+                << table.controls[i].name << ", edge " << edge;
+        }
+    }
+}
+
 TEST(Win32DpiTest, PagesScaleWithTheMonitorsDpi) {
     Win32Harness h;
     h.wizard->start();
@@ -55,6 +100,7 @@
     EXPECT_EQ(clientOf(page.hwnd()).cy, 214);
     EXPECT_EQ(boxOf(placeOf(page, Optionen::NextButton)), (Box{130, 169, 197, 194}));
     EXPECT_EQ(fontHeight(page.control(Optionen::Label1)), -16);
+    const PageLayout at96 = layoutOf(page, optionenTable());
 
     moveToDpi(page, 144);
     EXPECT_EQ(clientOf(page.hwnd()).cx, 494);
@@ -66,6 +112,7 @@
     moveToDpi(page, 96);
     EXPECT_EQ(boxOf(placeOf(page, Optionen::NextButton)), (Box{130, 169, 197, 194}));
     EXPECT_NEAR(fontHeight(page.control(Optionen::NextButton)) * 1.5, normal, 1.0);
+    expectLayout(page, optionenTable(), at96);
 }
 
 TEST(Win32DpiTest, APageLargerThanTheWorkAreaShrinksToFitWithEveryButtonInReach) {
@@ -81,6 +128,7 @@
     EXPECT_EQ(clientOf(page.hwnd()).cx, 968);
     EXPECT_EQ(clientOf(page.hwnd()).cy, 605);
     EXPECT_EQ(boxOf(placeOf(page, OrdnerAuswahl::vorlOrdnerListe)), (Box{8, 104, 961, 558}));
+    const PageLayout at96 = layoutOf(page, ordnerAuswahlTable());
 
     // At 200 % the page would be 1936 x 1210: more than the screen.
     moveToDpi(page, 192);
@@ -110,6 +158,30 @@
     const RECT open = placeOf(page, OrdnerAuswahl::OpenButton);
     const RECT cancel = placeOf(page, OrdnerAuswahl::CancelButton);
     EXPECT_NEAR(open.left + cancel.right, client.cx, 30);
+
+    // Back at 96 DPI nothing of the shrinking is left.
+    moveToDpi(page, 96);
+    expectLayout(page, ordnerAuswahlTable(), at96);
+}
+
+TEST(Win32DpiTest, APagesLayoutFollowsFromItsDpiAloneWhicheverItHadBefore) {
+    Win32Harness h;
+    h.wizard->start();
+    Optionen& page = h.optionen();
+    const WindowTable& table = optionenTable();
+    ASSERT_EQ(page.dpi(), UINT(96));
+    const PageLayout at96 = layoutOf(page, table);
+    std::map<UINT, PageLayout> seen;
+    seen.emplace(UINT(96), at96);
+    // 120, 144 and 192 come twice each, after another DPI the second time.
+    for (UINT dpi : {120u, 144u, 192u, 120u, 192u, 144u, 96u}) {
+        SCOPED_TRACE(dpi);
+        moveToDpi(page, dpi);
+        EXPECT_EQ(page.dpi(), dpi);
+        expectScaled(page, table, at96, dpi);
+        const auto [known, isNew] = seen.try_emplace(dpi, layoutOf(page, table));
+        if (!isNew) expectLayout(page, table, known->second);
+    }
 }
 
 }  // namespace
